When the consumer of an event feed falls behind, the session reader waits in deliver without leaving any trace, so a stalled session looks the same as a quiet one. An event that was waiting when the feed is closed also vanishes silently. Please make both visible on standard error: a long wait for room, with how full the feed is against its limits, the end of such a wait, and an event discarded by close after waiting. Short waits that end in delivery should stay quiet, payload contents must not be printed, and delivery itself must behave as before.

deliver loops until it can either queue the event or see closed_. While full() holds, it puts a sender in room_, waits on the receiver for at most one second and checks again. Nothing in that loop records that it has gone round more than once. The reader can therefore be held for minutes by a consumer that has stopped taking, and the only symptom is that no events move.

The second silent path is the closed_ check. If deliver has been waiting and close comes first, the next pass returns and the event goes away with the coroutine frame. The function returns void, so the caller gets the same result as after a successful delivery. The reader either tries try_deliver first and calls deliver when that refuses, or calls deliver directly, so the time spent in deliver is where the stall shows, and reporting from there should not need anything at the call sites.

The information has to live in the coroutine, because the class has no member for it and a wait belongs to one call anyway. A local full_since holds the time at which this call first found the feed full. I measure elapsed time instead of counting passes, because a pass does not always last one second: the room_ slot is single, and a second producer that replaces the sender ends the first one's wait early. A count would then overstate the stall, while the clock stays right.

Reporting every pass would give about one line per second for as long as the consumer is stuck. Instead the first report comes after five seconds, and the threshold doubles after each report, so the following ones come at about 10, 20 and 40 seconds. If a stall was reported, its end is reported too, so that a reader of the output can tell a recovered feed from one that is still stuck. A shorter wait that ends in delivery prints nothing, since brief back-pressure is what the bounded queue is for.

The stall line gives the queue size against max_events_ and queued_bytes_ against max_bytes_, because full() can be true for either reason and the remedy differs. The waiting event is described by its kind, its sequence if it has one, and its payload size. I leave the payload itself out, since it is user data, and I leave the topic out for the same reason.

The write to standard error must not happen while mutex_ is held, or a slow terminal would block the consumer as well. The counts are therefore copied under the lock and printed after it, and the two returning branches unlock before they print, which is why the lock becomes a std::unique_lock. Printing between registering the sender and calling receive is safe: if the consumer takes events in that gap, the sent value is kept in the channel and receive completes at once. The write does block the runtime thread briefly, but the doubling threshold keeps it rare for each waiting call.

Take a feed limited to 2 events and 1000 bytes that holds two 100-byte events, and a 300-byte message with sequence 7 that has to wait. If the consumer takes after 12 seconds, the present code queues the message and says nothing. The new code queues it just the same, but reports at about 5 and 10 seconds that the feed holds 2 of 2 events and 200 of 1000 payload bytes, and then reports room again after roughly 12000 ms. If the feed is closed after 300 ms instead, the message is dropped in both versions, but now one line says that message #7 with 300 payload bytes was discarded after a wait of about 300 ms.

An event that arrives after close, without having waited, stays silent, because discarding those is the documented behaviour and a line for each would be noise. A test can redirect std::cerr and pin down three things: the discard line after closing a full feed with a waiting deliver, no output for a wait that ends quickly in delivery, and no payload bytes in the text. Covering the stall line needs a wait of more than five seconds, so that case probably belongs among slower tests.

@@ -2,11 +2,36 @@
  * Passes events from coroutines to a blocking consumer through a queue bounded by count and
  * payload bytes. Producers suspend in deliver or get a refusal from try_deliver; take empties the
  * whole queue and wakes a waiting producer. mutex_ guards the shared state, and close ends both
- * sides.
+ * sides. A producer that waits long for room, or whose event is discarded by close after a wait, is
+ * reported on standard error.
  */
 #include "core/session/observer.hpp"
 
+#include <iostream>
+
 namespace zorv {
+
+namespace {
+
+// A wait for room is first reported after this time, then each time the threshold has doubled.
+constexpr std::chrono::seconds kFirstStallReport{5};
+
+std::string elapsed_text(Clock::time_point since) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// Names an event without its topic or payload, which are the user's data.
+std::string describe_event(const ObservedEvent& event) {
+  std::string text = event.kind.str();
+  if (event.sequence) text += " #" + std::to_string(*event.sequence);
+  return text + " (" + std::to_string(event.payload.size()) + " payload bytes)";
+}
+
+// Writes one line; never call it with a feed's mutex held, since standard error may block.
+void report_feed(const std::string& text) { std::cerr << "event feed: " + text + "\n"; }
+
+}  // namespace
 
 EventObserver::EventObserver(std::size_t max_events, std::size_t max_bytes, Acknowledgement acknowledgement)
     : max_events_(max_events == 0 ? 1 : max_events), max_bytes_(max_bytes), acknowledgement_(acknowledgement) {}
@@ -20,15 +45,28 @@
 }
 
 awaitable<void> EventObserver::deliver(ObservedEvent event) {
+  std::optional<Clock::time_point> full_since;  // when this call first found the feed full
+  auto report_after = kFirstStallReport;
   for (;;) {
     std::optional<OneshotReceiver<bool>> wait;
+    std::size_t held_events = 0;
+    std::size_t held_bytes = 0;
     {
-      std::lock_guard lk(mutex_);
-      if (closed_) co_return;
+      std::unique_lock lk(mutex_);
+      if (closed_) {
+        lk.unlock();
+        if (full_since)
+          report_feed("closed after a wait of " + elapsed_text(*full_since) + ", discarded " + describe_event(event));
+        co_return;
+      }
       if (!full()) {
         queued_bytes_ += event.payload.size();
         queue_.push_back(std::move(event));
         ready_.notify_one();
+        lk.unlock();
+        // Only a stall that was reported gets its end reported.
+        if (full_since && report_after > kFirstStallReport)
+          report_feed("room again after " + elapsed_text(*full_since));
         co_return;
       }
       auto [sender, receiver] = make_oneshot<bool>();
@@ -36,6 +74,15 @@
       // first rechecks after its one-second limit at the latest.
       room_.emplace(std::move(sender));
       wait.emplace(std::move(receiver));
+      held_events = queue_.size();
+      held_bytes = queued_bytes_;
+    }
+    if (!full_since) full_since = Clock::now();
+    if (Clock::now() - *full_since >= report_after) {
+      report_feed("full for " + elapsed_text(*full_since) + ", holds " + std::to_string(held_events) + " of " +
+                  std::to_string(max_events_) + " events and " + std::to_string(held_bytes) + " of " +
+                  std::to_string(max_bytes_) + " payload bytes; waiting: " + describe_event(event));
+      report_after *= 2;
     }
     // The consumer answers (or drops the sender on close) as soon as it takes anything; the
     // limit only bounds one wait, after which the room is checked again.
